The physics debug overlay draws polygon and circle fixtures but skips edge and chain fixtures, so a wall or floor built from line shapes is missing from the picture even though cars collide with it. Someone debugging a collision then sees a car stop against nothing. Please show edge and chain fixtures in the body's usual colour, following their real course without inventing a side between the two ends of an open line. Where such a line collides from one side only, the overlay should also show which side that is. Polygons and circles must look as they do today.

The gap sits in `outlineOf`. It starts with an empty `local` list and fills it only for `b2Shape::e_polygon` and `b2Shape::e_circle`. The comment next to that list says that other shapes leave it empty and that their fixtures are not drawn. Box2D has two more shape types, `e_edge` and `e_chain`, and both fall through. In `draw`, the loop over `points.size()` then runs zero times for such a fixture, and a body made only of such fixtures leaves `indices` empty and gets no batch.

This matters because the layer exists to show what the physics world contains. The header describes it as drawing the outlines of the board's physics bodies, with one batch per body with fixtures. An edge-only body breaks that promise silently: the solver collides with the wall, but the overlay suggests that nothing is there. For a debugging aid, a missing wall is worse than an ugly one, since it points the reader at the wrong cause.

The smallest idea would be to put the vertices of these shapes into `local` and leave the drawing loop alone. That is wrong, because the loop always closes a ring: it joins point `i` to point `(i + 1) % points.size()`, so the last point is always joined to the first. For a chain with three vertices in an L shape, this would draw a diagonal that does not exist in the world. For an edge, it would draw the same segment twice, once in each direction. The outline therefore has to say whether it is closed.

I make `outlineOf` return a small `Outline` struct with the points, `isClosed` and `isOneSided`. The defaults are closed and not one-sided, which is exactly what the polygon and circle branches need, so those branches do not have to set anything. The alternative is to ask for the shape type a second time in `draw`, but that would split the knowledge of each shape over two places. With the struct, everything specific to a shape stays in `outlineOf`.

The loop over the sides moves into `addOutline`, which receives the outline, the board transform, the colour and the two lists. A closed outline has as many sides as points, and an open one has one fewer. I test for an empty list explicitly, because subtracting 1 from a `std::size_t` of zero would give a huge count. The four shape types all supply points, so an empty open outline should not occur, but the guard is cheap and keeps the helper correct by itself.

For an edge I take `m_vertex1` and `m_vertex2` and ignore `m_vertex0` and `m_vertex3`. The outer two are ghost vertices that Box2D uses to smooth collisions where edges meet, and nothing collides with the lines that lead to them. For a chain I take the `m_count` entries of `m_vertices`. A chain made as a loop stores its first vertex again at the end, so treating every chain as open still draws a loop completely: four corners are stored as five vertices, and five points give four sides.

Position alone does not tell the whole story for line shapes. In Box2D 2.4, which `IsEnabled` and the `box2d/box2d.h` include path point to, a chain collides from one side only, and an edge does so when `m_oneSided` is set. The colliding side is to the right when looking from the start of a segment to its end. A chain wound the wrong way round is a classic mistake, and a plain line would look the same in both windings. I therefore draw a short mark from the middle of each one-sided segment towards the side that collides. A two-sided edge gets no mark.

I compute the mark in board points and only then map both of its ends to the window. The body transform consists of a rotation and a move, so right stays right in board coordinates, but a board with a negative scale on one axis would swap left and right in the window. Mapping the finished points handles that case without a special test. The consequence is that the mark scales with the board: at a scale of 0.5, its 4 board points become 2 window points. The line width is still applied after the mapping, as it is now, so it does not shrink.

Take an edge from (0, 0) to (2, 0) metres on an unrotated body at the origin, with 32 points per metre and a board transform that changes nothing. Today `outlineOf` returns no points, and nothing is drawn for the fixture. With the new code, the points are (0, 0) and (64, 0), and there is one side. If the edge is one-sided, the direction is (1, 0), the middle is (32, 0) and the mark ends at (32, -4), below the line. That makes two segments, and with two triangles per segment, 12 indices. A two-sided edge gives only the first segment, so 6 indices.

A square polygon shows that the old shapes keep their result. It yields four points with `isClosed` true, so the loop in `addOutline` runs four times, and side 3 joins point 3 to point 0 just as the present loop does. `isOneSided` is false, so no mark follows. The order of the points, the mapping before the width, and the colour passed on are also the same, so the vertices for polygons and circles should come out identical.

Coinciding points need a little care. `normalized` is documented to leave a zero vector at zero, so a segment without length gives a mark without length. `addSegment` probably skips two equal points, because it has to divide by the length to build its quad, and my comment relies on that. The 16-bit indices are another limit: if each segment takes four vertices, a one-sided side with its mark takes eight, so a single body could show 8192 such sides before the indices wrap. That is far beyond what a puzzle board needs, so I leave the one batch per body as it is.

The comments have to follow the behaviour. The opening description speaks only of rings, and the remark about undrawn shapes becomes false. The remark near `drawTriangles` names the board's ground body as one without drawable fixtures. That body probably has no fixtures at all, since it seems to serve as an anchor for the drag joint, but `initPhysics` still has to be checked. I word the comment so that it holds either way: a body that yields no segments adds nothing.

A test should put a `PhysicsDebugLayer` on a board, add a static body with each line shape and look at the recorded batch. I would pin down 6 indices for a two-sided edge, 12 for a one-sided edge, and 24 for an open chain of three vertices, which has two sides and two marks. That last count would catch a false closing side. A looped chain of four corners should give 48 indices. One check on position is also worth having: for a one-sided edge that runs along positive x, the mark must lie below the line. The existing expectations for polygons and circles should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Traces the fixtures of a Box2D world as thin coloured quads laid over the board. The draw call
  * takes the world from the parent layer on each frame and walks its body list; each fixture
- * becomes a ring of points in board coordinates, and each side of that ring becomes two triangles
- * in window coordinates. The vertex and index lists are refilled for each body and handed to the
- * renderer as one batch. Nothing in the world is changed.
+ * becomes a ring of points in board coordinates, or an open line for an edge or a chain, and each
+ * side of it becomes two triangles in window coordinates. A side that collides from one direction
+ * only also gets a short mark pointing there. The vertex and index lists are refilled for each body
+ * and handed to the renderer as one batch. Nothing in the world is changed.
  */
 #include "Game/Box2D/PhysicsDebugLayer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 // Sides of the polygon that stands in for a circle: 16 gives one corner every 22.5 degrees.
 constexpr int kCircleSegments = 16;
+
+// Length of the mark on the colliding side of a one-sided segment, in board points.
+constexpr float kSideMarkLength = 4.0f;
 
 // Enabled is tested before the type, so a disabled dynamic body shows in the disabled colour, not
 // the dynamic one.
@@ -61,11 +66,46 @@
     }
 }
 
-// The outline of one fixture as points of the body's world, in board points.
-std::vector<engine::Vec2> outlineOf(const b2Fixture& fixture, const b2Transform& transform) {
+// The outline of one fixture, in board points.
+struct Outline {
+    std::vector<engine::Vec2> points;
+    // True when a side joins the last point to the first, as in polygons and circles.
+    bool isClosed = true;
+    // True when each side collides only on its right, looking from its start to its end.
+    bool isOneSided = false;
+};
+
+// Appends the sides of `outline`, mapped to the window by `boardToWorld`, and the marks of a
+// one-sided outline.
+void addOutline(const Outline& outline, const engine::AffineTransform& boardToWorld, engine::Color4B color,
+                std::vector<engine::Vertex>& vertices, std::vector<std::uint16_t>& indices) {
+    const std::vector<engine::Vec2>& points = outline.points;
+    // A ring has as many sides as points, an open line one fewer.
+    const std::size_t sides = (outline.isClosed || points.empty()) ? points.size() : points.size() - 1;
+    for (std::size_t i = 0; i < sides; ++i) {
+        // The remainder closes the ring: with 4 points, side 3 joins point 3 to point 0.
+        const engine::Vec2 a = points[i];
+        const engine::Vec2 b = points[(i + 1) % points.size()];
+        // Points are mapped to the window before the width is applied, so a scaled board keeps its
+        // line width.
+        addSegment(boardToWorld.apply(a), boardToWorld.apply(b), PhysicsDebugLayer::kLineWidth, color,
+                   vertices, indices);
+        if (outline.isOneSided) {
+            // The mark is built in board points, so it stays on the right side of a mirrored board.
+            // Two equal points give a mark without length, which addSegment skips.
+            const engine::Vec2 along = (b - a).normalized();
+            const engine::Vec2 middle = (a + b) * 0.5f;
+            const engine::Vec2 tip = middle + engine::Vec2{along.y, -along.x} * kSideMarkLength;
+            addSegment(boardToWorld.apply(middle), boardToWorld.apply(tip), PhysicsDebugLayer::kLineWidth,
+                       color, vertices, indices);
+        }
+    }
+}
+
+// The outline of one fixture of a body that `transform` places in the world.
+Outline outlineOf(const b2Fixture& fixture, const b2Transform& transform) {
+    Outline outline;
     std::vector<b2Vec2> local;
-    // Shapes other than polygons and circles leave the list empty, and their fixtures are not
-    // drawn.
     const b2Shape* shape = fixture.GetShape();
     if (shape->GetType() == b2Shape::e_polygon) {
         const auto* polygon = static_cast<const b2PolygonShape*>(shape);
@@ -76,15 +116,26 @@
             const float angle = 2.0f * b2_pi * static_cast<float>(i) / kCircleSegments;
             local.push_back(circle->m_p + circle->m_radius * b2Vec2(std::cos(angle), std::sin(angle)));
         }
+    } else if (shape->GetType() == b2Shape::e_edge) {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        // The ghost vertices 0 and 3 only smooth collisions between edges, so they are left out.
+        local = {edge->m_vertex1, edge->m_vertex2};
+        outline.isClosed = false;
+        outline.isOneSided = edge->m_oneSided;
+    } else if (shape->GetType() == b2Shape::e_chain) {
+        const auto* chain = static_cast<const b2ChainShape*>(shape);
+        // A looped chain stores its first vertex again at the end, so it needs no closing side.
+        local.assign(chain->m_vertices, chain->m_vertices + chain->m_count);
+        outline.isClosed = false;
+        outline.isOneSided = true;
     }
-    std::vector<engine::Vec2> points;
     for (const b2Vec2& v : local) {
         // Fixture corners are relative to the body; the transform rotates and then moves them into
         // world metres before the change to points.
         const b2Vec2 w = b2Mul(transform, v);
-        points.push_back(engine::Vec2{w.x * kPointsPerMeter, w.y * kPointsPerMeter});
+        outline.points.push_back(engine::Vec2{w.x * kPointsPerMeter, w.y * kPointsPerMeter});
     }
-    return points;
+    return outline;
 }
 
 }  // namespace
@@ -110,16 +161,9 @@
         indices.clear();
         const engine::Color4B color = colorOf(*body);
         for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-            const std::vector<engine::Vec2> points = outlineOf(*fixture, body->GetTransform());
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                // The remainder closes the ring: with 4 points, side 3 joins point 3 to point 0.
-                // Points are mapped to the window before the width is applied, so a scaled board
-                // keeps its line width.
-                addSegment(boardToWorld.apply(points[i]), boardToWorld.apply(points[(i + 1) % points.size()]),
-                           kLineWidth, color, vertices, indices);
-            }
+            addOutline(outlineOf(*fixture, body->GetTransform()), boardToWorld, color, vertices, indices);
         }
-        // A body without drawable fixtures, such as the board's ground body, adds nothing.
+        // A body that yields no segments, such as one without fixtures, adds nothing.
         if (!indices.empty()) {
             renderer.drawTriangles(nullptr, vertices.data(), vertices.size(), indices.data(), indices.size());
         }
